The smallest width the main window accepts is set by whichever container has the longest contents, scaled up by that container's fixed share. One long text in the left column of the geometry box therefore forces the whole window much wider, while the general input and the figure have width to spare. Let the window become narrower than that, down to about the width the contents need together, with containers giving up spare width to a neighbour that is short of it. Nothing may be clipped there. From today's minimum width upwards the layout must stay as it is, and so must the minimum height.

`MinimumCanvasSize` takes the narrowest width of `pic1`, of the left column (`fr21` and `fr22`) and of the right column (`fr31` and `fr23`), divides each by its fixed share of the window, and keeps the largest quotient. That is the right answer for fixed shares, but it is not the smallest area that holds the contents, which is what the function promises its callers. A pixel more in the left column costs the window more than four pixels, because that column gets 0.4 of the 0.59 that `fr2` takes.

The cause sits in `Columns`, which derives every width from the canvas width alone. It never learns what the contents need, so the minimum has to be wide enough for the worst container at its nominal share. Lowering the minimum without changing `Columns` would simply clip that container. Both places have to work from the same needs.

Take 300 pixels for `pic1`, 300 for the left column and 200 for the right one. The present quotients are about 822, 1271 and 605, so the minimum width comes out as 1274. At that width the general input gets 484 pixels, although about 313 would do, and the figure frame gets 421 for contents that need 200.

I want to keep the shares as the rule and let them yield only when they must. A helper, `Yielded`, takes a share, the total it is part of, the need of this part and the need of the other part. It limits the share to what the other part can spare and then raises it to its own need. I use it twice: between `fr1` and `fr2` across the window, and between the two columns inside `fr2`.

The helper works in fractions of the width instead of pixels. When a share does not have to move, it returns the very constant that is used today, and the expressions for `general` and `geometry` round exactly as before. Computing the second width as a remainder in pixels would be shorter, but it could shift a half-pixel case by one, and I do not want ordinary window sizes to change at all.

With the same 300, 300 and 200, `fr1` needs 300 / 0.96, which is 312.5, and `fr2` needs 500 / 0.96 + 1, about 521.8. Their sum divided by 0.97, rounded up and increased by 2, gives a minimum width of 863. There `general` becomes 315 and `geometry` 522. The left column gets 300 and the figure frame 201, so each of them holds its contents, and `pic1` is 302 wide.

A second case has the general input as the wide one: 350 for `pic1`, 220 on the left, 200 on the right. Today the minimum is 962; with yielding it is 830. At 830 the present `Columns` would give `general` 315 and so `pic1` only 302, while the new one gives 365 and 350. At 1200 both versions give 456 for `general`, 708 for `geometry`, 283 for `left` and 396 for `figureFrame`, because no need exceeds its share.

The extra pixel in the need of `fr2` is deliberate. `geometry` is rounded to whole pixels before the columns divide it, and rounding down could leave the two columns a fraction short of their sum. With that pixel, 0.96 of the rounded width still covers both. The need of `fr1` requires no such allowance: rounding it costs at most half a pixel, and 0.96 of that is still less than the half pixel at which `pic1` would round down.

If the window is too narrow for both needs, `Yielded` returns the plain share. That can happen before the minimum size has been applied, and the old proportions are a better fallback than handing everything to one container and a negative width to the other. The comparison is written so that the infinite or undefined quotients of a zero width also end up at the plain share.

The spacing inside `fr2` needs attention too. It is half the margin unit, taken from the window's width, and the columns leave 0.04 of `fr2` free. With fixed shares that is always enough, but if `fr1` takes so much that `fr2` falls below a quarter of the window, two gaps would push `fr31` past the right edge. I therefore keep the gap in `Columns` as `inset` and limit it to half of the free width. At 1200 the gap is still 6, as today.

I leave the minimum height at the value it has now, computed at the width where all shares hold. A narrower window has a smaller figure, so a lower height would be possible there. But `ArrangeContainers` shrinks the figure by at most half, and a window that is both very wide and that short would then take rows from the result list. Keeping the height avoids this, and at the narrowest width the spare height goes to the list.

The new width can never be larger than the old one. When the contents happen to match the shares almost exactly, the sum with its rounding allowances could exceed the old result by a pixel or two, so I take the smaller of the two. Both are valid: at the old minimum every need fits its share, including the extra pixel for `fr2`. The factor 0.96 of `pic1` and the 0.03 for margins become named constants, because the needs and the arrangement now have to agree on them.

One point outside this code still has to be checked. The main window both sets the canvas minimum from `MinimumCanvasSize` and calls `ArrangeContainers`. Until now a longer text that did not fit its share raised the minimum and so forced a resize. Now it may fit without one, and the widths shift only when `ArrangeContainers` runs again. Probably the two calls already go together after a change of text.

A test should build a canvas with a wide left column, resize it to `MinimumCanvasSize`, arrange it, and check that `pic1`, `fr21`, `fr22`, `fr31` and `fr23` are at least as wide as their `minimumSizeHint`. It should do the same with a wide `pic1`, check that `fr31` ends inside `fr2`, and pin the proportions at an ordinary width such as 1200, where nothing yields. Comparing the minimum width with the one from the fixed shares shows that the window really gets narrower.

@@ -1,7 +1,8 @@
-// The containers take fixed shares of the window's width (general input 38 %, the
-// figure frame 56 % of the rest); the upper band is as tall as its contents need,
-// with the figure as tall as 0.65 of its width, and every pixel of height beyond
-// that goes to the result list. Run at start-up and on every resize.
+// The containers take shares of the window's width (general input 38 %, the figure
+// frame 56 % of the rest); where a share is narrower than its contents allow, the
+// neighbour gives up width it can spare. The upper band is as tall as its contents
+// need, with the figure as tall as 0.65 of its width, and every pixel of height
+// beyond that goes to the result list. Run at start-up and on every resize.
 #include "ui/arrangement.h"
 
 #include <QGroupBox>
@@ -22,6 +23,9 @@
 constexpr double kGeneralShare = 0.38;  // fr1 of the window's width
 constexpr double kLeftShare = 0.4;      // fr21 and fr22 of fr2's width
 constexpr double kFigureShare = 0.56;   // fr31 and fr23 of fr2's width
+constexpr double kFramesShare = kLeftShare + kFigureShare;  // both columns of fr2 together
+constexpr double kMarginShare = 0.03;   // the margins beside fr1 and fr2, of the window's width
+constexpr double kPic1Share = 0.96;     // pic1 of fr1's width
 constexpr double kFigureAspect = 0.65;  // the figure's height over its width
 constexpr int kGap = 3;                 // between stacked frames
 constexpr int kResultRows = 6;          // rows the result list shows at least
@@ -33,18 +37,52 @@
 // Room a group box needs above its contents for its caption.
 int TitleRoom(const QWidget& frame) { return frame.fontMetrics().height() + 4; }
 
-// Widths of the containers for a canvas width.
+// The narrowest widths the contents allow.
+struct Needs {
+    int pic1;   // the general input
+    int left;   // fr21 and fr22
+    int right;  // fr31 and fr23
+
+    double General() const { return pic1 / kPic1Share; }
+    // One pixel more than the columns take, for the rounding of fr2's width.
+    double Geometry() const { return (left + right) / kFramesShare + 1; }
+};
+
+Needs NeedsOf(QWidget& canvas) {
+    QWidget& fr1 = Child(canvas, "fr1");
+    QWidget& fr2 = Child(canvas, "fr2");
+    const auto width = [](QWidget& parent, const char* name) { return Child(parent, name).minimumSizeHint().width(); };
+    return {width(fr1, "pic1"), std::max(width(fr2, "fr21"), width(fr2, "fr22")),
+            std::max(width(fr2, "fr31"), width(fr2, "fr23"))};
+}
+
+// The share of one of two neighbours that have `total` together: `share`, less what the
+// other one needs of it, but never below its own need. Where both needs do not fit
+// (or the width is still zero), the share stands.
+double Yielded(double share, double total, double need, double otherNeed) {
+    return need + otherNeed <= total ? std::max(need, std::min(share, total - otherNeed)) : share;
+}
+
+// Widths of the containers for a canvas width and the needs of their contents.
 struct Columns {
     double m;  // the window's margin unit
-    int general, geometry, left, figureFrame, figure;
+    int general, geometryX, geometry, left, figureFrame, figure;
+    int inset;  // left of each column of fr2
 
-    explicit Columns(double W)
-        : m(0.01 * W),
-          general(R(kGeneralShare * W)),
-          geometry(R((1 - kGeneralShare) * W - 3 * m)),
-          left(R(kLeftShare * geometry)),
-          figureFrame(R(kFigureShare * geometry)),
-          figure(R(0.95 * figureFrame)) {}
+    Columns(double W, const Needs& needs) : m(0.01 * W) {
+        const double generalShare =
+            Yielded(kGeneralShare, 1 - kMarginShare, needs.General() / W, needs.Geometry() / W);
+        general = R(generalShare * W);
+        geometryX = R(generalShare * W + 1.5 * m);
+        geometry = R((1 - generalShare) * W - 3 * m);
+        const double leftNeed = double(needs.left) / geometry;
+        const double rightNeed = double(needs.right) / geometry;
+        left = R(Yielded(kLeftShare, kFramesShare, leftNeed, rightNeed) * geometry);
+        figureFrame = R(Yielded(kFigureShare, kFramesShare, rightNeed, leftNeed) * geometry);
+        figure = R(0.95 * figureFrame);
+        // A narrow fr2 in a wide window has less room beside its columns than the margin unit asks.
+        inset = std::min(R(0.5 * m), (geometry - left - figureFrame) / 2);
+    }
 };
 
 int GeneralHeight(QWidget& fr1) { return TitleRoom(fr1) + Child(fr1, "pic1").sizeHint().height() + 6; }
@@ -67,7 +105,7 @@
 void ArrangeGeneral(QWidget& fr1) {
     QWidget& pic1 = Child(fr1, "pic1");
     const int top = std::max(R(0.03 * fr1.height()), TitleRoom(fr1));
-    pic1.setGeometry(R(0.025 * fr1.width()), top, R(0.96 * fr1.width()), fr1.height() - top - 4);
+    pic1.setGeometry(R(0.025 * fr1.width()), top, R(kPic1Share * fr1.width()), fr1.height() - top - 4);
 }
 
 // Geometry and stresses on the left, the figure with the check mode on the right;
@@ -78,14 +116,14 @@
     const int bottom = fr2.height() - 4;
     QWidget& fr21 = Child(fr2, "fr21");
     QWidget& fr22 = Child(fr2, "fr22");
-    const int left = R(0.5 * cols.m);
+    const int left = cols.inset;
     fr21.setGeometry(left, top, cols.left, fr21.sizeHint().height());
     const int y22 = fr21.geometry().bottom() + kGap;
     fr22.setGeometry(left, y22, cols.left, std::max(fr22.sizeHint().height(), bottom - y22));
     auto& pic21 = Control<PanelView>(fr2, "pic21");
     pic21.SetPreferredSize(figure);
     QWidget& fr31 = Child(fr2, "fr31");
-    const int x31 = fr21.x() + fr21.width() + R(0.5 * cols.m);
+    const int x31 = fr21.x() + fr21.width() + cols.inset;
     fr31.setGeometry(x31, top, cols.figureFrame, fr31.sizeHint().height());
     QWidget& fr23 = Child(fr2, "fr23");
     const int y23 = fr31.geometry().bottom() + kGap;
@@ -106,7 +144,7 @@
 
 void ArrangeContainers(QWidget& canvas) {
     const double W = canvas.width(), H = canvas.height();
-    const Columns cols(W);
+    const Columns cols(W, NeedsOf(canvas));
     QWidget& fr1 = Child(canvas, "fr1");
     QWidget& fr2 = Child(canvas, "fr2");
     QWidget& result = Child(canvas, "Result");
@@ -120,7 +158,7 @@
     const int h1 = std::max(GeneralHeight(fr1), GeometryHeight(fr2, figureHeight));
     fr1.setGeometry(R(cols.m), 0, cols.general, h1);
     ArrangeGeneral(fr1);
-    fr2.setGeometry(R(kGeneralShare * W + 1.5 * cols.m), 0, cols.geometry, h1);
+    fr2.setGeometry(cols.geometryX, 0, cols.geometry, h1);
     ArrangeGeometry(fr2, cols, figure);
     result.setGeometry(R(cols.m), h1 + kGap, R(W - 2.5 * cols.m), std::max(40, int(H) - h1 - kGap - bottomMargin));
     ArrangeResult(result);
@@ -129,18 +167,18 @@
 QSize MinimumCanvasSize(QWidget& canvas) {
     QWidget& fr1 = Child(canvas, "fr1");
     QWidget& fr2 = Child(canvas, "fr2");
-    // Each container's share of the width must hold the narrowest its contents allow.
-    const int general = Child(fr1, "pic1").minimumSizeHint().width();
-    const int left =
-        std::max(Child(fr2, "fr21").minimumSizeHint().width(), Child(fr2, "fr22").minimumSizeHint().width());
-    const int right =
-        std::max(Child(fr2, "fr31").minimumSizeHint().width(), Child(fr2, "fr23").minimumSizeHint().width());
-    // fr2 is (1 - 0.38 - 0.03) of the width.
-    const double geometryShare = 1 - kGeneralShare - 0.03;
-    const double W = std::max({general / (0.96 * kGeneralShare), left / (kLeftShare * geometryShare),
-                               right / (kFigureShare * geometryShare)});
-    const int width = int(std::ceil(W)) + 2;
-    const Columns cols(width);
+    const Needs needs = NeedsOf(canvas);
+    // The width from which every container's own share holds the narrowest its contents allow.
+    const double geometryShare = 1 - kGeneralShare - kMarginShare;
+    const double W = std::max({needs.pic1 / (kPic1Share * kGeneralShare), needs.left / (kLeftShare * geometryShare),
+                               needs.right / (kFigureShare * geometryShare)});
+    const int sharesWidth = int(std::ceil(W)) + 2;
+    // Below it the containers yield to each other, down to what they need together.
+    const int needsWidth = int(std::ceil((needs.General() + needs.Geometry()) / (1 - kMarginShare))) + 2;
+    const int width = std::min(sharesWidth, needsWidth);
+    // The height allows for the larger figure of the shares' width: the figure shrinks by
+    // half at most, so a lower minimum would cost a wide window rows of the result list.
+    const Columns cols(sharesWidth, needs);
     const int h1 = std::max(GeneralHeight(fr1), GeometryHeight(fr2, R(kFigureAspect * cols.figure)));
     const int height = h1 + kGap + ResultMinHeight(Child(canvas, "Result")) + R(cols.m);
     return {width, height};
